On a small plot, the labels around the spectrogram run into each other. `spectrogram_axes` writes a label at every tick it draws, however close together the ticks fall, so the frequencies, the times and the dB values of the colour bar become unreadable. When labels on one of these axes would collide, leave some out so that the rest can be read. Keep the tick strokes, and on a logarithmic frequency axis favour powers of ten. The newest time and 0 dB should keep their labels. Plots with enough room should look the same as today, on screen and in the export.

Today the three tick loops in `spectrogram_axes` work alike. Each one computes a position and calls `label` straight away. The frequency loop skips ticks more than one point outside the plot, but no loop compares a label's position with that of the label before it. The number of labels therefore depends on the axis range, while the room for them depends on the plot's rectangle.

That rectangle can become very small, because `PlotArea::inside` only promises that an area is never narrower or lower than 1. A squeezed window therefore still gets its full set of labels, printed over one another. The fonts are fixed as well, at 9 points on screen and 11 in the export, so the text does not shrink with the plot.

Take a logarithmic axis from 30 to 24000 Hz on a plot 60 points high. The ticks follow a 1-2-5 series, and one decade covers about 20.7 points. The step from 100 to 200 Hz is then only about 6.2 points, and so is the step from 500 to 1000 Hz. With 9-point text, the present loop writes 50, 100, 200, 500 and so on up to 20k, with neighbours partly covering each other.

The time axis has the same problem in the other direction. A span of 4 s gives a tick every half second, so a plot 160 points wide has a label every 20 points. A text like "−0.50" needs roughly 24 points in the 9-point font, so each label runs into the next.

The natural place for the decision is `spectrogram_axes`, not the functions that build the tick lists. `spectrogram_time_ticks` and `spectrogram_db_ticks` know neither the plot's size nor the font, and their documented results should stay as they are. I also want the strokes to stay where a label goes, because a bare stroke still helps in reading the picture. Each loop will therefore collect its labels with their positions, and a shared helper, `fitting_labels`, will choose which of them reach `label`.

The helper takes labels in order and accepts one if its centre is at least one extent away from every centre already accepted. On an evenly spaced axis with a common extent, this keeps every second or every third label, so the result still looks regular. The first label is always accepted. Both the time list and the dB list start at 0, so the newest column and full scale keep their labels even on a plot one point wide.

Plain order is a poor choice for the logarithmic axis. In the 60-point example it would accept 50, skip 100, accept 200 and 500, and then skip 1000, so exactly the round decades would disappear. I therefore give each candidate a `preferred` flag and run two passes, the preferred labels first. With powers of ten preferred, the same plot shows 100, 1k and 10k, about 20.7 points apart, and the remaining labels are rejected because each lies too close to one of these.

The flag is set only when `axes.log` is true. On a linear axis the ticks are evenly spaced, and favouring 10000 over 5000 or 15000 could upset the regular pattern. A narrow logarithmic range may contain no power of ten at all, for example 200 to 900 Hz. The first pass then accepts nothing, and the second still accepts at least the lowest label, so the axis does not lose its labels altogether.

This code has no text measurement; it only produces positions, strings and font specifications. The extents therefore have to be estimates based on the font size. Vertically I use 0.85 of the size, which gives 7.65 points on screen and 9.35 in the export. Digits are normally shorter than the full size, so this leaves a little air without dropping labels too early.

Horizontally, I count 0.6 of the font size for each character and 0.3 for a decimal point. The minus sign in the time labels is a multi-byte UTF-8 character, so counting bytes would make those labels look much wider than they are. `estimated_width` skips the continuation bytes for that reason. "−0.50" comes to 2.7 times the font size, which is 24.3 points on screen and 29.7 in the export. All time labels share the widest estimate, which keeps the thinning even where the texts differ in length.

With these numbers, the 160-point time axis accepts 0, rejects −0.50 at a distance of 20, accepts −1.00 at 40, and continues in the same way to −4.00. Five labels remain, and all nine strokes are still drawn. On the colour bar, a −100 dB floor over a height of 30 points puts the labels 6 points apart, which is less than 7.65. The bar then shows 0, -40 and -80.

Plots with enough room must come out unchanged, including the order of the operations. The helper returns the accepted labels in their original order, and the three groups still go into `labels` as frequencies, then times, then levels, followed by "dBFS". At a height of 200 points, the tightest steps of the 30 to 24000 Hz axis are about 20.7 points, well above both vertical extents, so every frequency label passes in either font. Strokes are still added inside the loops, just as now.

A few boundaries deserve care. If a multiple of the tick distance equals the extent, rounding could accept one label and reject the next, so the comparison allows a tiny slack. A floor of 0 dB yields a single level, which always fits. The powers-of-ten check compares `log10` with its nearest integer under a small tolerance, because the logarithm of an exact power need not come out exact.

A test should pin down the small case and the roomy case together. On a plot 60 points high with the default range, the frequency labels should be 100, 1k and 10k, while the path still holds a stroke for each tick. On one 160 points wide with a 4 s span, the time labels should run from 0 to −4.00 in whole seconds. A larger plot should give the complete label list, in its present order, both on screen and with `for_export` set.

@@ -3,13 +3,16 @@
  * time ticks go under it, counted back from the newest column at the right edge. A colour bar with
  * dB labels sits to the plot's right. Tick strokes share one path, and all labels are gathered and
  * pushed last, so text lies above the strokes and the bar; an export flag switches to black ink,
- * another font and Hz units.
+ * another font and Hz units. On a small plot, labels that would run into a neighbour are left out,
+ * while the strokes of their ticks stay.
  */
 #include "tonvel_ui/core/wavelab/spectrogram_axes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tonvel_base/number_text.hpp"
 #include "tonvel_base/saturate.hpp"
@@ -27,6 +30,11 @@
 constexpr double kColourBarGap = 12;
 constexpr double kColourBarWidth = 12;
 constexpr double kDbStep = 20;
+// The room a label needs, in shares of its font size: the height of a line of digits with a little
+// air, the width of a digit or sign, and the width of a decimal point.
+constexpr double kLineShare = 0.85;
+constexpr double kDigitShare = 0.6;
+constexpr double kPointShare = 0.3;
 
 // Turns a colour-map entry of 0 … 1 per channel into bytes, e.g. 0.5 → 128, clamped to 0 … 255 and
 // fully opaque.
@@ -36,6 +44,54 @@
         std::clamp<std::int64_t>(tonvel_base::saturating_cast<std::int64_t>(std::round(v * 255)), 0, 255));
   };
   return {byte(c.r), byte(c.g), byte(c.b), 1.0};
+}
+
+// A label centred at `at` along its axis. Preferred ones are placed before the others.
+struct LabelSpot {
+  double at = 0;
+  std::string text;
+  bool preferred = false;
+};
+
+// Whether a frequency is a power of ten: 100 and 10000 are, 200 is not.
+bool is_decade(double hz) {
+  const double exponent = std::log10(hz);
+  return std::abs(exponent - std::round(exponent)) < 1e-6;
+}
+
+// About how wide a number is drawn, e.g. 24.3 for "−0.50" at 9 points.
+double estimated_width(std::string_view text, double font_size) {
+  double shares = 0;
+  for (const char c : text) {
+    // Continuation bytes of a UTF-8 character (the minus sign has two) add no width.
+    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+    shares += c == '.' ? kPointShare : kDigitShare;
+  }
+  return shares * font_size;
+}
+
+// The labels that clear each other when each takes `extent` along the axis, in their given order.
+// The first one placed always fits, and evenly spaced labels thin out to every n-th.
+std::vector<LabelSpot> fitting_labels(std::vector<LabelSpot> spots, double extent) {
+  std::vector<bool> fits(spots.size(), false);
+  std::vector<double> taken;
+  for (const bool preferred : {true, false}) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      if (spots[i].preferred != preferred) continue;
+      const double at = spots[i].at;
+      // The slack keeps rounding from splitting labels exactly one extent apart.
+      const bool clear = std::none_of(taken.begin(), taken.end(),
+                                      [&](double other) { return std::abs(at - other) < extent - 1e-6; });
+      if (!clear) continue;
+      fits[i] = true;
+      taken.push_back(at);
+    }
+  }
+  std::vector<LabelSpot> kept;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (fits[i]) kept.push_back(std::move(spots[i]));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -91,6 +147,10 @@
   const auto label = [&](td::PointF at, td::TextAnchor anchor, std::string text) {
     labels.push_back({at, anchor, std::move(text), font, ink});
   };
+  const double line_height = kLineShare * font.size;
+  std::vector<LabelSpot> frequency_spots;
+  std::vector<LabelSpot> time_spots;
+  std::vector<LabelSpot> level_spots;
 
   // Frequencies, left of the plot.
   const double l = std::log(std::max(axes.lo, kLeastAxisHz));
@@ -103,7 +163,12 @@
     if (y < r.y - 1 || y > max_y + 1) continue;
     strokes.move_to({r.x - 4, y});
     strokes.line_to({r.x, y});
-    label({r.x - 6, y}, td::TextAnchor::trailingMid, PlotArea::hz_label(hz) + (axes.for_export ? " Hz" : ""));
+    // Where a logarithmic axis is crowded, the powers of ten keep their labels first.
+    frequency_spots.push_back(
+        {y, PlotArea::hz_label(hz) + (axes.for_export ? " Hz" : ""), axes.log && is_decade(hz)});
+  }
+  for (LabelSpot& spot : fitting_labels(std::move(frequency_spots), line_height)) {
+    label({r.x - 6, spot.at}, td::TextAnchor::trailingMid, std::move(spot.text));
   }
 
   // Time, under the plot, from the newest column at the right edge back.
@@ -113,7 +178,13 @@
     const double x = max_x - tick.value / axes.seconds * r.w;
     strokes.move_to({x, max_y});
     strokes.line_to({x, max_y + 4});
-    label({x, max_y + 5}, td::TextAnchor::topCentre, tick.label);
+    time_spots.push_back({x, tick.label});
+  }
+  // All take the widest label's room, so that the labels left stay evenly spaced.
+  double widest = 0;
+  for (const LabelSpot& spot : time_spots) widest = std::max(widest, estimated_width(spot.text, font.size));
+  for (LabelSpot& spot : fitting_labels(std::move(time_spots), widest)) {
+    label({spot.at, max_y + 5}, td::TextAnchor::topCentre, std::move(spot.text));
   }
   if (!strokes.empty()) list.push_back(td::PathStrokeOp{std::move(strokes), ink, {}});
 
@@ -130,7 +201,10 @@
     // A label's height is its value over the floor, so −40 of a −80 floor sits halfway down the
     // bar; a floor of 0 keeps its one tick at the top.
     const double fraction = axes.floor_db < 0 ? tick.value / axes.floor_db : 0.0;
-    label({bar.x + bar.w + 4, bar.y + fraction * bar.h}, td::TextAnchor::leadingMid, tick.label);
+    level_spots.push_back({bar.y + fraction * bar.h, tick.label});
+  }
+  for (LabelSpot& spot : fitting_labels(std::move(level_spots), line_height)) {
+    label({bar.x + bar.w + 4, spot.at}, td::TextAnchor::leadingMid, std::move(spot.text));
   }
   label({bar.x, bar.y + bar.h + 5}, td::TextAnchor::topLeading, "dBFS");
   for (td::AnchoredTextOp& op : labels) list.push_back(std::move(op));
